The paced loader in the resource loader tests gives every step the same duration, so a load with one long step among quick ones cannot be tried. Real loads probably look like that. Cover a single slow step at the start, in the middle and at the end of a load. The bar should show that step's progress at once, and the frame interval should be measured afresh from that frame.

PacedLoader runs on a clock of its own, and each SetProgress call moves that clock forward by m_fStep. One load therefore has one step duration throughout. With equal durations, pacing by time and pacing by a fixed number of steps look the same. At 0.02 s a step and a frame interval of 0.066 s, a frame falls on every fourth step, and a loader that simply drew every fourth step would give the same list. What separates the two is a step that takes much longer than its neighbours, for example one large resource between small ones.

I let the paced loader take one exceptional step: its number, counted from 1, and its duration. SetProgress is the right place to count, because the class already treats each call as one step's work. The number of the slow step starts at 0, which the count never equals when the clock moves, so a loader that is not given a slow step behaves as it does now. I considered passing a full list of durations, but one slow step is enough to expose the difference and keeps the expected frames easy to work out by hand.

Take 22 steps of 0.02 s. With the present helper the clock reaches 0.08 s after four steps, and the frames show 18, 36, 54, 72 and 90 percent. If step 10 takes 1 s instead, steps 4 and 8 still draw 18 and 36. Step 10 then draws 45 straight away, although it is only two steps after the last frame. The next frames come four steps apart from there, at steps 14, 18 and 22, which show 63, 81 and 100. A loader that counted steps would still show 54 at step 12, so it fails this case.

The position of the slow step matters at both ends. As the first step it must draw a frame at 4 percent, which checks that the interval is measured from the start of the run; the later frames then fall on steps 5, 9, 13, 17 and 21. As the last step, with all others taking no time, it must draw exactly one frame at 100. The same instant steps with the slow one in the middle must give a single frame at 45. One second spans about fifteen intervals, so this also pins down that the loader does not make up for missed frames on the steps that follow.

The new test compares the whole list of percentages and checks that GetFramesDrawn agrees with its length. It needs a running headless engine because the loader draws whole frames, so it sets the global hge for its duration and restores it at the end. The loader itself needs no change: its header promises a frame once the interval has passed since the last one, and these expectations follow from that.

@@ -189,16 +189,22 @@
     PacedLoader(hgeResourceManager* res, double stepSeconds) : CResourceLoader(res), m_fStep(stepSeconds) {
         SetClock([this] { return m_fNow; });
     }
+    // The step of that number (from 1) takes this time instead.
+    void SetSlowStep(int step, double seconds) {
+        m_nSlowStep = step;
+        m_fSlow = seconds;
+    }
     void SetProgress(int percent) override {
-        m_fNow += m_fStep; // the step's work
+        m_nStep++;
+        m_fNow += m_nStep == m_nSlowStep ? m_fSlow : m_fStep; // the step's work
         m_nPercent = percent;
     }
     void Render() override { shown.push_back(m_nPercent); }
     std::vector<int> shown;
 
 private:
-    double m_fStep, m_fNow = 100;
-    int m_nPercent = 0;
+    double m_fStep, m_fNow = 100, m_fSlow = 0;
+    int m_nPercent = 0, m_nStep = 0, m_nSlowStep = 0;
 };
 
 TEST(ResourceLoader, DrawsAFrameOnlyOnceItsIntervalHasPassedSoTheBarStillMoves) {
@@ -229,6 +235,34 @@
     hge = saved;
 }
 
+TEST(ResourceLoader, ASlowStepDrawsOneFrameAndTheIntervalStartsAgainFromIt) {
+    HeadlessEngine eng;
+    ASSERT_TRUE(eng.Ok());
+    HGE* saved = hge;
+    hge = eng.Get();
+    hgeResourceManager res;
+    const struct {
+        double stepSeconds;
+        int slowStep;           // takes a second, many intervals
+        std::vector<int> shown; // the progress in each frame drawn
+    } cases[] = {
+        {0.02, 1, {4, 22, 40, 59, 77, 95}},    // steps 1, 5, 9, 13, 17, 21
+        {0.02, 10, {18, 36, 45, 63, 81, 100}}, // steps 4, 8, 10, 14, 18, 22
+        {0.0, 10, {45}},                       // no frames to make up for the missed intervals
+        {0.0, 22, {100}},                      // the last step draws too
+    };
+    for (const auto& c : cases) {
+        PacedLoader loader(&res, c.stepSeconds);
+        loader.SetSlowStep(c.slowStep, 1.0);
+        loader.Reset();
+        for (int i = 0; i < 22; i++) loader.AddIni("nosuchfile");
+        loader.Run();
+        EXPECT_EQ(loader.shown, c.shown) << c.stepSeconds << " s a step, slow step " << c.slowStep;
+        EXPECT_EQ(loader.GetFramesDrawn(), int(c.shown.size()));
+    }
+    hge = saved;
+}
+
 TEST(StartUp, PrecacheInTheSettingsLoadsTheOtherScreensGroupsToo) {
     StartUpState plain = RunStartUp({"wait 5", "quit"}, 280);
     StartUpState precached = RunStartUp({"wait 5", "quit"}, 280, "[Settings]\nPrecache=1\n");
